The lost-connection tests end backends only on sessions that are closed straight after the loss. Nothing here checks that a session which outlives its backend can carry on, although the database header promises its next statement a fresh connection. Please cover one session that loses its backend repeatedly and gets its next statement answered promptly each time, while other sockets are opened and used on the same multi-threaded loop.

end_backends calls pool->session() inside its for loop, and its comment says that each termination happens on a fresh connection. The session that suffers the loss is therefore never asked for anything else. The existing test then expects pool->size() to be 0, so no usable connection is left at its end. The Session documentation promises more: a connection lost mid-statement fails that statement, and the next statement takes a fresh connection and a new transaction. A request handler that catches the DatabaseError and continues relies on that promise, and these tests do not exercise it on several threads.

I add a second coroutine, end_and_go_on, which creates its session once, before the loop. Each round terminates the backend, counts the DatabaseError in counts.ended, and then runs SELECT 1 on the same session. I could give end_backends a flag instead, but its comment and its per-round session describe a different scenario, and the final pool state differs too. Two short coroutines read better than one with a branch. The pool keeps max_size at 1, so the lost connection has to give up its place before the session can get another one.

With i equal to 0, the termination fails as it should and SELECT 1 must return the text 1 over a second connection. With i equal to 1, the termination hits that second connection, which has already answered a statement and still has a transaction open, because the session has not committed. Under end_backends, the same two rounds use two separate sessions, and neither of them runs a statement after its loss. After 100 rounds the last connection is healthy, so close() rolls it back and returns it to the pool. That is why the new test expects idle_count() to be 1, where the existing one expects a size of 0.

The failure path needs care. exchange_until_done probably loops until ending_done is set, so an exception that escapes end_and_go_on before that assignment would leave the test running forever. I therefore catch a DatabaseError from SELECT 1 and report its message with ADD_FAILURE, and the loop goes on. The termination and the following statement together must finish within limit, which is 1s. I check that directly in the coroutine rather than through slow_ends, because that counter belongs to the existing way of timing and this check spans two statements.

The test should pin down four things: all 100 terminations surface as DatabaseError, each following statement is answered in time, no concurrent exchange hangs, and one idle connection remains. One exchanging coroutine is enough here, since its purpose is to keep opening sockets while the session reconnects. I do not assert the SQLSTATE of the loss: the header says it is empty for connection failures, but the server may also send an error of its own before it closes the stream.

@@ -41,6 +41,29 @@
     std::atomic<long> exchanges{0};
     std::atomic<long> hung{0};  // exchanges past the limit
 };
+
+// Terminates the backend of one session `times` times. The session goes on after
+// each loss: its next statement must be answered, on another connection.
+asio::awaitable<void> end_and_go_on(std::shared_ptr<Pool> pool, int times, Counts& counts) {
+    auto db = pool->session();
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        try {
+            co_await db->execute("SELECT pg_terminate_backend(pg_backend_pid())");
+        } catch (const DatabaseError&) {
+            ++counts.ended;
+        }
+        try {
+            const Result answer = co_await db->execute("SELECT 1");
+            EXPECT_EQ(answer.scalar().value_or(""), "1");
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "after loss " << i + 1 << ": " << e.what();
+        }
+        EXPECT_TRUE(Clock::now() - start <= limit) << "slow after loss " << i + 1;
+    }
+    co_await db->close();
+    counts.ending_done = true;
+}
 
 // Terminates its own backend `times` times, each time on a fresh connection.
 asio::awaitable<void> end_backends(std::shared_ptr<Pool> pool, int times, Counts& counts) {
@@ -116,5 +139,26 @@
     EXPECT_EQ(pool->size(), 0u);
 }
 
+TEST(LostConnection, SessionGoesOnAfterEachLoss) {
+    asio::io_context io;
+    PoolSettings settings;
+    settings.conninfo = testing::test_conninfo();
+    settings.max_size = 1;
+    auto pool = Pool::create(io.get_executor(), settings);
+    constexpr int terminations = 100;
+
+    Counts counts;
+    auto ending = asio::co_spawn(make_loop_strand(io.get_executor()),
+                                 end_and_go_on(pool, terminations, counts), asio::use_future);
+    auto exchanging = asio::co_spawn(make_loop_strand(io.get_executor()),
+                                     exchange_until_done(counts), asio::use_future);
+    korvu::testing::run_on_threads(io, 4);
+    EXPECT_NO_THROW(ending.get());
+    EXPECT_NO_THROW(exchanging.get());
+    EXPECT_EQ(counts.ended.load(), terminations);
+    EXPECT_EQ(counts.hung.load(), 0) << "of " << counts.exchanges.load() << " exchanges";
+    EXPECT_EQ(pool->idle_count(), 1u);
+}
+
 }  // namespace
 }  // namespace korvu::host
